The recorded walk in the end-to-end tests gives the game a fixed 300 milliseconds after each F12 press and then goes on, whether or not the screenshot exists. On a loaded machine or in a sanitizer build, the next keys or the SIGTERM can overtake the screenshot. The recording should go on once the expected screenshot file is there, and fail clearly if it does not appear.

`recordAWalk` sends F12, lets the game run for 300 milliseconds with `keepsRunningFor(300)`, and carries on. That call says only that the process is still alive after that time. It says nothing about whether the game has handled the key. After the first F12 the next step is the `d` and `s` key presses, and after the second it is `game.stop()`, which sends SIGTERM. The order of screenshot, walk, screenshot and quit therefore rests on the game being fast enough, although `GameProcess` itself is written with loaded machines and sanitizer builds in mind.

Take a pass of the game loop that lasts 400 milliseconds. Under the present lines, the second F12 may still be unhandled when the 300 milliseconds are over, so the quit event can arrive together with it. Whether `screenshot002.png` is then written probably depends on how the game orders its events within one pass. If it is missing, `recordAWalk` itself still succeeds as long as the game exits with code 0 and reports the recording, and any failure turns up later, away from its cause.

I want to wait for the thing the walk needs, which is the file. A helper, `takeScreenshot`, sends F12 and then repeats the 300 millisecond wait until the named file exists, for at most 100 waits, which is about 30 seconds. In the 400 millisecond example, the file is absent after the first wait and, if the pass handles the key, present after the second, so the walk goes on after about 600 milliseconds. On a fast machine the file is there after the first wait, and the pace is the same as today. Simply raising 300 to a larger number would slow down every run and still be a guess. `waitForOutput` would need a message on standard output that I would first have to check exists, whereas the file name is what matters here.

The loop waits at least once even if the file appears immediately, so the recording keeps some running time after each screenshot. The helper also asserts beforehand that the file does not exist, because a leftover file would end the wait without proving anything. Existence does not prove that the PNG is completely written, but the content only matters once the game has ended, and `stop()` waits for that end. I do not send F12 again when the file stays away: a second press could add a screenshot and hide a lost key. If the game dies during the wait, `keepsRunningFor` fails at once with the report instead of using up the whole limit.

The helper uses fatal assertions, and those return only from the function they stand in. Both calls in `recordAWalk` therefore need `ASSERT_NO_FATAL_FAILURE`, so that the walk stops when a screenshot is missing. The failure then names the missing file and includes the game's report. The existing checks on the exit code and on the "Recorded" message stay as they are.

@@ -54,6 +54,21 @@
 protected:
     void SetUp() override { writeGame(folder); }
 
+    // Presses F12 and waits until the screenshot file is there, so that on a
+    // slow machine the keys or the SIGTERM that follow cannot overtake it.
+    // One wait always goes by, so the game runs on a little after it.
+    void takeScreenshot(GameProcess& game, const std::string& name)
+    {
+        ASSERT_FALSE(folder.exists(name)) << name << " is there before F12";
+        ASSERT_TRUE(sendKeys(game, "key", "F12"));
+        int waits = 0;
+        do {
+            ASSERT_TRUE(game.keepsRunningFor(300)) << game.report();
+            ++waits;
+        } while (!folder.exists(name) && waits < 100);
+        ASSERT_TRUE(folder.exists(name)) << "F12 did not give " << name << "\n" << game.report();
+    }
+
     // Records a game in which F12 takes a screenshot, d and s walk the
     // player, and F12 takes another; SIGTERM ends it.
     void recordAWalk()
@@ -63,16 +78,14 @@
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.waitForCaption("Pellamore")) << game.report();
         waitBeforeKeys();
-        ASSERT_TRUE(sendKeys(game, "key", "F12"));
-        ASSERT_TRUE(game.keepsRunningFor(300)) << game.report();
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(game, "screenshot001.png"));
         ASSERT_TRUE(sendKeys(game, "keydown", "d"));
         ASSERT_TRUE(sendKeys(game, "keydown", "s"));
         ASSERT_TRUE(game.keepsRunningFor(500)) << game.report();
         ASSERT_TRUE(sendKeys(game, "keyup", "d"));
         ASSERT_TRUE(sendKeys(game, "keyup", "s"));
         ASSERT_TRUE(game.keepsRunningFor(300)) << game.report();
-        ASSERT_TRUE(sendKeys(game, "key", "F12"));
-        ASSERT_TRUE(game.keepsRunningFor(300)) << game.report();
+        ASSERT_NO_FATAL_FAILURE(takeScreenshot(game, "screenshot002.png"));
         ASSERT_TRUE(game.stop()) << game.report();
         ASSERT_EQ(game.exitCode(), 0) << game.report();
         EXPECT_NE(game.output().find("1: Recorded "), std::string::npos) << game.report();
